Once spending exceeds the budget, the ring's percentage stays at "100 %", so a slight overrun looks the same as a large one. Hovering over the ring should tell the real rounded percentage in that case. The displayed percentage text must stay as it is.

percentageText() formats min(progress_, 1.0f), so setProgress(1.3f) and setProgress(2.0f) both put "100 %" in the label. The uncapped value is still in progress_, but setProgress passes only the capped text on to the user. Someone looking at the ring can therefore tell that the budget is used up, but not by how much it is exceeded.

I don't want to lift the cap in percentageText(). Its contract is the percentage of min(progress, 1), and tests compare its result directly. A sentence such as "overspent by" would need a translated text, and I would have to add that outside this class. A tooltip holding just the uncapped percentage needs no translation and leaves the ring's look alone. Setting it in setProgress ties it to the same value as the label. A later call with a share within the budget also clears it, because an empty text means no tooltip.

The limit needs some care. A progress of 1.004 is above 1 but rounds to 100, and a tooltip that repeats "100 %" would be useless, so I round first and compare afterwards. An infinite or NaN share, which a zero budget could conceivably produce, should give no tooltip rather than "inf %". With the new code, setProgress(1.3f) still shows "100 %" in the label, and the tooltip reads "130 %". setProgress(0.35f) shows "35 %" and leaves the tooltip empty.

A test should pin down toolTip() for 0.35, 1, 1.004 and 1.3, and again after going from 1.3 back to 0.5, with percentageText() checked alongside. The labels are children of the ring, and Qt passes an unhandled tooltip event on to the parent, so hovering over the text should work too. Qt shows tooltips only in active windows by default, so it still has to be checked whether the window that hosts the tile sets Qt::WA_AlwaysShowToolTips. That setting belongs to the window, not to this widget.

@@ -14,10 +14,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace nm {
 
 namespace {
+
+// The spent share without the cap at 100 %, such as "130 %"; empty unless it is finite and rounds
+// to more than 100 %.
+QString overrunText(float progress)
+{
+    const double percent = std::round(double(progress) * 100);
+    if (!std::isfinite(percent) || percent <= 100)
+        return QString();
+    return QString::asprintf("%.0f %%", percent);
+}
 
 // The rest amount gets wider padding: its label is 140 − 40 = 100 pixels wide, against 116 for the
 // period and the rest title.
@@ -67,6 +78,8 @@
 void ProgressBar::setProgress(float progress)
 {
     progress_ = progress;
+    // The label stops at "100 %"; the tooltip tells how far the budget is exceeded.
+    setToolTip(overrunText(progress));
     percentage_->setText(percentageText());
     update();
 }
@@ -109,7 +122,8 @@
 
 QString ProgressBar::percentageText() const
 {
-    // asprintf ignores the locale: always "35 %".
+    // asprintf ignores the locale: always "35 %". The cap hides an overrun, which setProgress puts
+    // into the tooltip.
     return QString::asprintf("%.0f %%", double(std::min(progress_, 1.0f)) * 100);
 }
 
